`qksort()` and `indexx()` can end a run with a fatal "NSTACK too small" message on very long input, although neither the data nor the call is wrong. The room for postponed parts is a fixed number that is too small for the counts these functions accept. An ascending array of about 302 million values is enough to hit it.

Both functions should have enough of that room for whatever length an `unsigned int` can give, so that this stop no longer occurs. Sorted results must stay exactly as they are, including the order in which `indexx()` lists equal keys. A zero length must still be fatal.

`quickSortSteps` sorts without recursion. After each partition it puts one part aside on an explicit stack and goes on with the other. The stack is a plain array of `unsigned int`, and each postponed part takes two entries, one for each end. `kStackSize` is 50, so there is room for 25 parts. When `top` goes past 50, the function calls `nrerror` with the message that `qksort()` or `indexx()` passed in, and `nrerror` does not return.

The first question is whether that limit can be reached at all, because the choice of part already keeps the stack shallow. The test `ir - i + 1 >= j - l` compares the right part's length with the left part's, stacks the longer one and continues with the shorter. The pivot sits at `j` and belongs to neither part. A range of `s` elements therefore leaves at most `(s - 1) / 2` elements to continue with, rounded down.

That halving gives a logarithmic bound, but 25 parts is not where the bound ends for a 32-bit count. Ranges of up to 7 elements go to straight insertion, so a range has to hold at least 8 elements before it is partitioned and something is stacked. Going backwards from 8, a length `s` needs a parent of at least `2 * s + 1`. After 25 such steps the length is 9 * 2^25 - 1, which is 301989887. From that length on, a 26th part can be waiting.

This is not an exotic input. Take an ascending array with `n` = 301989887. The midpoint `k` is 150994944, and the element there is the median, so it becomes the pivot and both parts have 150994943 elements. The right part is stacked and the left one is still ascending, so the same thing happens again. After 25 partitions the current range has 8 elements and `top` is 50. The next partition raises `top` to 52, and `qksort()` stops with "NSTACK too small in sort()." even though the array was in order from the start. `indexx()` follows the same steps on its keyed elements and stops with its own text.

Such an array of doubles takes about 2.4 GB, which is large but possible on the machines used for big data sets. `qksort()` sorts split points and `indexx()` sorts weights and split values, so a fatal stop here throws away a whole run. The message also points at an internal size that a user has no means to change.

The simplest cure would be a larger `kStackSize`. I don't want to swap one bare number for another, because the right value depends on `kInsertionLimit` and on the width of `unsigned int`, and nothing would tie them together. The old constant also counts entries rather than parts, which makes it easy to misjudge by a factor of two. I would rather have the compiler derive the room from the same halving argument.

So I add a small `constexpr` function, `maxWaiting`, which repeats `n = (n - 1) / 2` for as long as `n` is greater than `kInsertionLimit` and counts the steps. For 7 it gives 0, for 8 it gives 1, for 301989887 it gives 26, and for the largest `unsigned int` it gives 29. If someone lowers the insertion limit later, the room grows with it.

The postponed parts then go into a `WaitingRanges` object that holds whole `Range` values in a `std::array` of that computed size. Pushing and popping a pair as one value removes the `top - 1` arithmetic and the need to read the two ends back in reverse order. A growing `std::vector` would also lift the limit, but it would bring heap allocation into a sort that runs very often, for a bound that is known at compile time. The array takes 29 pairs on the call stack, 232 bytes against 204 today.

With the size derived this way, a check in `push` could never fire, so I leave it out and explain why in the comment. The `stackMessage` parameter then has no use, and both callers stop passing it. For anyone calling `qksort()` or `indexx()`, the visible difference is that the two "NSTACK too small" stops disappear and those sorts run on. The separate fatal stop for a length of zero stays in both functions.

The order of equal keys needs the most care, since the comment above the function says that callers rely on it. It comes from the swaps, the partition and the insertion step, and I touch none of them. I also keep the selection rule as it is: the right part is stacked when it is at least as long as the left, so equal lengths still send the sort into the left part first. The lengths are the same quantities as before, because the left range ends at `j - 1` and its length is therefore `j - l`.

A short example shows that ordinary input takes the same path. For eight ascending values, `k` is 4 and the parts are positions 1 to 3 and 5 to 8. Today `top` becomes 2, with 5 and 8 stored, and the sort continues on 1 to 3. With the new lines, one `Range` of 5 to 8 is waiting and the sort also continues on 1 to 3. It is then popped, sorted by insertion, and the loop ends because nothing is waiting.

NaN keys deserve a thought, because comparisons with them are always false and the partition may split oddly. The bound does not depend on the keys. It needs only that the parts exclude the pivot and that the shorter one is taken first, and both follow from the indices once `i` has passed `j`. The comment on the selection rule has to say that the room now relies on it as well, so that nobody changes it with only equal keys in mind.

For tests, the useful checks compare `indexx()` on data with many ties against its present output, with lengths on both sides of 7 and 8, where the sort switches from insertion alone to partitioning. Ascending input of moderate length belongs there too, since it gives the deepest stack for its size. A direct test of the old failure needs 301989887 values, which is probably too heavy for a routine run but worth doing once by hand.

@@ -3,6 +3,7 @@
 #include "engine/numeric/thread_scratch.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,16 +45,53 @@
 }
 
 constexpr unsigned int kInsertionLimit = 7;
-constexpr unsigned int kStackSize = 50;
+
+// The elements low..high of an array indexed from 1.
+struct Range {
+  unsigned int low;
+  unsigned int high;
+
+  unsigned int length() const { return high - low + 1; }
+};
+
+// The most ranges that can wait at once while n elements are sorted.  Only a
+// range longer than the insertion limit is partitioned, and that makes one
+// more range wait.  The pivot belongs to neither part and the shorter part is
+// sorted first, so at most (n - 1) / 2 elements are left to go on with.
+constexpr unsigned int maxWaiting(unsigned long long n) {
+  unsigned int count = 0;
+  while (n > kInsertionLimit) {
+    n = (n - 1) / 2;
+    count++;
+  }
+  return count;
+}
+
+// The ranges put aside by the quicksort; the last one in comes out first.
+// There is room for the longest array that an unsigned int can count, so
+// push() has nothing to check.
+class WaitingRanges {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(Range range) { ranges_[count_++] = range; }
+  Range pop() { return ranges_[--count_]; }
+
+ private:
+  static constexpr unsigned int kRoom = maxWaiting(std::numeric_limits<unsigned int>::max());
+
+  std::array<Range, kRoom> ranges_;
+  unsigned int count_ = 0;
+};
 
 // Quicksort of e[1..n] by key(e[.]), finishing short runs by straight
 // insertion.  Callers downstream rely on the exact order in which equal keys
 // come out, so the median-of-three swaps, the partition and the rule for
-// which part is stacked must stay as they are.
+// which part is stacked must stay as they are.  The room in WaitingRanges
+// depends on that last rule too: the longer part waits, the shorter one is
+// sorted first.
 template <class T, class Key>
-void quickSortSteps(T *e, unsigned int n, Key key, const char *stackMessage) {
-  std::array<unsigned int, kStackSize + 1> stack;
-  unsigned int top = 0;
+void quickSortSteps(T *e, unsigned int n, Key key) {
+  WaitingRanges waiting;
   unsigned int l = 1;
   unsigned int ir = n;
   for (;;) {
@@ -68,9 +106,10 @@
         }
         e[i + 1] = item;
       }
-      if (top == 0) break;
-      ir = stack[top--];
-      l = stack[top--];
+      if (waiting.empty()) break;
+      Range next = waiting.pop();
+      l = next.low;
+      ir = next.high;
     } else {
       unsigned int k = (unsigned int)(((unsigned long long)l + ir) >> 1);
       std::swap(e[k], e[l + 1]);
@@ -89,16 +128,14 @@
       }
       e[l + 1] = e[j];
       e[j] = pivot;
-      top += 2;
-      if (top > kStackSize) nrerror(stackMessage);
-      if (ir - i + 1 >= j - l) {
-        stack[top] = ir;
-        stack[top - 1] = i;
-        ir = j - 1;
+      Range left{l, j - 1};
+      Range right{i, ir};
+      if (right.length() >= left.length()) {
+        waiting.push(right);
+        ir = left.high;
       } else {
-        stack[top] = j - 1;
-        stack[top - 1] = l;
-        l = i;
+        waiting.push(left);
+        l = right.low;
       }
     }
   }
@@ -114,7 +151,7 @@
   // With n = 0 the unsigned range arithmetic would wrap and partition
   // memory that is not there.
   if (n == 0) nrerror("\n n of zero (0) length in qksort().");
-  quickSortSteps(a, n, [](double x) { return x; }, "NSTACK too small in sort().");
+  quickSortSteps(a, n, [](double x) { return x; });
 }
 
 namespace {
@@ -139,7 +176,7 @@
   if (keyedScratch.size() < n + 1) keyedScratch.resize(n + 1);
   KeyedIndex *e = keyedScratch.data();
   for (unsigned int j = 1; j <= n; j++) e[j] = KeyedIndex{arr[j], j};
-  quickSortSteps(e, n, [](const KeyedIndex &k) { return k.key; }, "NSTACK too small in indexx().");
+  quickSortSteps(e, n, [](const KeyedIndex &k) { return k.key; });
   for (unsigned int j = 1; j <= n; j++) indx[j] = e[j].index;
 }
 
